The speed cell and the F key only move the game speed forward: 1x, 2x, 3x, then 1x again. A player at 2x who wants 1x back has to go through 3x first, which is the wrong direction when a wave gets hard. A right press on the cell should step the speed back by one, wrapping from 1x to 3x. While the control is shown and the pointer is on the cell, the right button should be kept from the game. With a mouse, the tooltip should mention the right click. Left click and F stay as they are.

In beforeFrame, the speed changes for two reasons besides a change of screen: a left press caught on the cell, and the F key while the control is shown. Both lead to the same expression, speed_ % kFastest + 1, so the speed can only move forward. There are three speeds, so one of the other two is always one press away and the other is two presses away. From 2x the far one is 1x, and the way there passes through 3x. That is awkward, because a player slows down when the game is becoming too much, and the control first makes it faster.

With speed_ at 2, a right press on the cell does nothing to the speed today, since neither clicked nor the F key is involved, and the press stays in the input for the game. Getting to 1x takes two left presses: 2 % 3 + 1 is 3, then 3 % 3 + 1 is 1. With a step back of (speed + kFastest - 2) % kFastest + 1, one right press gives (2 + 3 - 2) % 3 + 1, which is 1. From 1x the same formula gives (1 + 3 - 2) % 3 + 1, which is 3, and from 3x it gives 4 % 3 + 1, which is 2.

I let the step back wrap instead of stopping at 1x. A stop would make a right press at 1x do nothing, and the tooltip would then have to explain an exception. With the wrap, the left and right buttons lead to the two speeds that are not current, so either is one press away from any speed. The two directions are also exact inverses, which makes them easy to check.

I considered giving each third of the cell its own speed, but that would change what a left click does now, and the cell is small. I also considered a second key. The right button needs no new binding and acts on the control the player is already pointing at, so I prefer it.

The right press must not also act on the game. Entities have an onRightRelease handler, so hiding the press edge alone would still let the release through. I therefore clear rightPressed, rightDown and rightReleased whenever the control is shown and the pointer is inside kSpeedBox, and report whether there was a press. When the control is not shown, or the pointer is elsewhere, the right button's input stays untouched.

PressCatcher handles the left button and remembers a caught press until its release. I do not give the right button such a memory, since that would need another member in the class, and the pointer's position is enough for an ordinary click. This has two consequences at the edge of the cell. A right press on the cell that is dragged off and released elsewhere still delivers its release to the game, as it does today. A right press begun elsewhere and released on the cell does not step the speed, because only the press edge counts, but its release is hidden from the game. That follows from the simple rule that the right button belongs to the cell while the pointer is on it.

Input from one frame should still make at most one step. The present code already merges a click and the F key into one step, and I keep that. If a right press comes in the same frame as either of them, the forward step wins and the right press is still removed from the input. Calling the right-button helper before the decision, and not inside its condition, guarantees that removal.

The tooltip has to say that the right click exists, otherwise nobody finds it. Its two present lines keep their wording and colour, and a third follows: at 2x it reads "Right-click for 1x". A touch screen has no right button to offer, so there the panel keeps its two lines; touchScreen already tells the cases apart for fingerOn. The tooltip and the input step should share the same two functions for the next and the previous speed, so the speed promised is the speed set.

Tests should pin down the backward cycle from each speed, 3 to 2, 2 to 1 and 1 to 3, with the world's pace following. They should also check that the right-button fields are cleared on the cell, that they survive when the pointer is outside it or the control is not shown, and that a left press together with a right press at 1x gives 2x. For the tooltip, the third line should appear with a mouse and be absent on a touch screen.

@@ -1,12 +1,13 @@
 /*
  * Steps the world's pace through 1, 2 and 3 and draws the cell that shows it. Before a frame runs,
- * a press on the cell is taken out of the input and, like the key, moves the speed on by one. The
- * screen's name is compared with the remembered one on both sides of the frame, and a difference
- * puts the pace back to 1.
+ * a left press on the cell is taken out of the input and, like the key, moves the speed on by one;
+ * a right press there is taken out too and moves it back by one. The screen's name is compared
+ * with the remembered one on both sides of the frame, and a difference puts the pace back to 1.
  */
 #include "aids/speed_control.h"
 
 #include <string>
+#include <vector>
 
 #include "aids/aid_keys.h"
 #include "aids/aid_layout.h"
@@ -19,6 +20,36 @@
 namespace aids {
 
 namespace {
+
+// One step on. The remainder wraps the cycle: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1.
+int nextSpeed(int speed) {
+    return speed % SpeedControl::kFastest + 1;
+}
+
+// One step back round the same cycle: 3 gives 2, 2 gives 1, and 1 gives 3.
+int previousSpeed(int speed) {
+    return (speed + SpeedControl::kFastest - 2) % SpeedControl::kFastest + 1;
+}
+
+// True in the frame of a right press on the shown cell. While the pointer is there the right
+// button is hidden from the game, its release included, because entities act on the release.
+bool takeRightPress(tr::InputFrame& in, bool shown) {
+    if (!shown || !layout::kSpeedBox.contains(in.pointerX, in.pointerY)) return false;
+    const bool pressed = in.rightPressed;
+    in.rightPressed = false;
+    in.rightDown = false;
+    in.rightReleased = false;
+    return pressed;
+}
+
+// What the tooltip says at this speed; a finger has no right button to be told about.
+std::vector<PanelLine> tooltipLines(int speed, bool touch) {
+    std::vector<PanelLine> lines = {
+        {"Game speed: " + std::to_string(speed) + "x", tr::colors::yellow},
+        {"Click here or press F for " + std::to_string(nextSpeed(speed)) + "x"}};
+    if (!touch) lines.push_back({"Right-click for " + std::to_string(previousSpeed(speed)) + "x"});
+    return lines;
+}
 
 bool hovered(tr::World& w) {
     return pointsAt(w, layout::kSpeedBox);
@@ -44,9 +75,14 @@
     // Called even while the control is not shown, because a press caught earlier still needs its
     // release seen to free the button.
     const bool clicked = press_.catchPress(in, layout::kSpeedBox, shown);
-    // The remainder wraps the cycle: 1 gives 2, 2 gives 3, and 3 % 3 + 1 gives 1. A click and the
-    // key in the same frame make one step, not two.
-    if (clicked || (shown && in.keyPressed(keys::kSpeed))) set(world, speed_ % kFastest + 1);
+    const bool back = takeRightPress(in, shown);
+    // A click and the key in the same frame make one step, not two, and a step on goes before a
+    // step back.
+    if (clicked || (shown && in.keyPressed(keys::kSpeed))) {
+        set(world, nextSpeed(speed_));
+    } else if (back) {
+        set(world, previousSpeed(speed_));
+    }
 }
 
 void SpeedControl::afterFrame(tr::World& world) {
@@ -75,10 +111,8 @@
     const bool fingerOn = touchScreen(world) && press_.holding() &&
                           layout::kSpeedBox.contains(in.pointerX, in.pointerY);
     if (!game::matchController(world, names_) || !(hovered(world) || fingerOn)) return;
-    const int next = speed_ % kFastest + 1;
     drawPanel(d, layout::kSpeedBox.left, layout::kSpeedBox.bottom + 4,
-              {{"Game speed: " + std::to_string(speed_) + "x", tr::colors::yellow},
-               {"Click here or press F for " + std::to_string(next) + "x"}});
+              tooltipLines(speed_, touchScreen(world)));
 }
 
 }  // namespace aids
